Logging in with a password fails on servers that take passwords only through keyboard-interactive prompts, even when the password is correct. Such servers refuse the plain password request, and authPassword reports that refusal as the end. When a server refuses the plain request and offers keyboard-interactive but not password, authPassword should log in by answering the hidden password prompt. It must remain a step that callers repeat while it wants the socket. If the log-in then fails because the server asked something the password does not answer, failureText should quote that question. A server that still offers password should see no second try.

authPassword today sends one request, libssh2_userauth_password_ex, sets authenticated from its result and passes that result to classify. A refusal arrives as LIBSSH2_ERROR_AUTHENTICATION_FAILED, so the caller gets Step::Failed and the log-in by password is over.

That is too early for one ordinary kind of server. SSH has two ways to hand over a password: the "password" method, and "keyboard-interactive", where the server sends prompts and the client returns one response for each. A server that leaves password checks to an interactive system such as PAM often offers only the second. It refuses the first method whatever the password is, so the operator sees a refusal that looks exactly like a mistyped password.

The caller cannot work around this. The SFTP host folder calls authPassword with the configured password as one of its log-in attempts, and Session gives it no means of answering prompts. Since the operator has configured a password and does not care which SSH method carries it, the fallback belongs inside authPassword, with its signature unchanged.

I keep the plain request first. A server that accepts it then sees the same exchange as before and gets no extra round trip. Asking for the method list up front would send an additional request on each password log-in, including all those that work today.

After a refusal I could go straight to keyboard-interactive. That would be shorter, but on a server that offers both methods a wrong password would be submitted twice, and servers limit failed attempts. So I ask libssh2_userauth_list what the server offers, and go on only if "keyboard-interactive" is there and "password" is not. The list itself costs a "none" request, which the server probably counts as well, but it carries no password and is sent only after a refusal.

The non-blocking contract shapes the rest. Each of the three requests can return EAGAIN, and the caller then repeats authPassword with the same arguments. If the method always began with the password request, a wait in the middle of the prompts would start a new password request while the interactive one was still unfinished. Private therefore keeps a PasswordStage, and a repeated call enters at the request that is under way. Each final result sets the stage back to Password, so that a later call with another password starts from the beginning.

The prompts arrive through a callback, and the only caller data that libssh2 passes to it is the session's abstract pointer. I set that pointer in start by calling libssh2_session_init_ex with the address of a PromptAnswers member of Private. Private is held by unique_ptr, so the address stays valid for the life of the session. The three null allocator arguments select libssh2's default malloc and free. This matters because libssh2 frees each response text itself, so the callback has to allocate it with std::malloc.

The callback gives the password to the first prompt whose echo flag is off, and only once per log-in. An echoed prompt asks for something that may be shown on a screen, so a password is the wrong answer to it. A second hidden prompt is either a different question, such as a one-time code, or the same question after a refusal, and repeating the password helps with neither. Those prompts get an empty response, because the callback has no way to abort. A round with no prompts at all is valid too, and the loop simply does nothing.

passwordGiven and the unanswered question must survive an EAGAIN, since one log-in can take several rounds spread over several calls. They are therefore reset when the Prompts stage begins, not on every call. The password bytes are different: each call receives them again, so they are put in place just before the libssh2 call and cleared straight after it.

The failure text needs care. classify stores the text of the password refusal before the method list is requested. If the list then shows no reason to continue, or no list comes back for a reason other than EAGAIN, I return Step::Failed and leave that text alone. The operator thus still reads about the refused password, and not about a side request that he did not ask for. If the interactive log-in is refused after an unanswered question, the question replaces libssh2's general text, because it tells the operator what is actually in the way. Any other error, such as a lost connection, keeps the text from classify.

Take a server that offers "publickey,keyboard-interactive" and the password "tulip". Under the present lines the password request returns LIBSSH2_ERROR_AUTHENTICATION_FAILED, authenticated stays false and the caller gets Failed. Under the new lines the same refusal moves the stage to Methods, and takesPromptsOnly answers true for that list. The hidden prompt "Password: " then gets a response of 5 bytes, "tulip". When the server accepts it, the result is 0, authenticated is true and the step is Done.

Now let the same server follow with a second hidden prompt, "Verification code: ". Today the outcome is again just the refused password request. With the change, passwordGiven is already true, so the response is empty and unanswered becomes "Verification code:" after simplified() removes the trailing space. If the server refuses, failureText reads: the server asks "Verification code:", which the password does not answer. With a list of "publickey,password,keyboard-interactive", takesPromptsOnly is false and the call ends as Failed with the text of the first refusal.

For existing callers the visible difference is small. After a refusal, authPassword may answer WantRead or WantWrite a few more times before it finishes, which a caller that follows the step contract already handles. Results other than an authentication refusal leave the first stage exactly as they do now, including success and EAGAIN.

A test needs a server, or a stand-in for libssh2, with a configurable method list. It should pin down that a server with prompts only ends in Done with authenticated() true, and that a wrong password on a server offering both methods is submitted once. It should also check that an EAGAIN in each stage resumes that stage, that a second question appears in failureText, and that another authPassword call after a failure begins with the plain request again.

@@ -4,13 +4,18 @@
  * and the caller repeats the same method once the socket is ready. The expected order is start,
  * handshake, hostKey and checkKnownHosts, an authentication step, startSftp, file operations on
  * the single handle kept in Private, then disconnect. Private holds the session, channel, file and
- * agent state across these repeated calls, along with the text of the last failure.
+ * agent state across these repeated calls, along with the text of the last failure. authPassword is
+ * an exception to the one call per method: it may need three requests in a row, so Private also
+ * keeps which of them is under way.
  */
 #include "platform/Ssh.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QList>
+
+#include <cstdlib>
+#include <cstring>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 #include <mutex>
@@ -18,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::ssh {
+
+namespace {
+
+// The requests authPassword goes through. A repeated call resumes the one that wanted the socket.
+enum class PasswordStage {
+    Password, // the plain password request
+    Methods,  // it was refused: asking which methods the server offers
+    Prompts,  // answering the server's keyboard-interactive prompts
+};
+
+// Shared with answerPrompts through the session's abstract pointer, the only data of ours that
+// libssh2 hands to that callback.
+struct PromptAnswers {
+    QByteArray password;        // filled only while libssh2 may call back
+    bool passwordGiven = false; // one prompt has had the password already
+    QString unanswered;         // the first question the password was no answer to
+};
+
+} // namespace
 
 // The libssh2 handles outlive single calls, because a step that wants the socket is called again
 // and must find the same state. The socket itself is never closed here, so the caller keeps
@@ -33,7 +57,10 @@
     bool agentListed = false;
     sockets::Handle socket = sockets::kNoSocket;
     bool authenticated = false;
-    // Written by classify, sftpStep and authAgent on failure; read by failureText.
+    PasswordStage passwordStage = PasswordStage::Password;
+    // The libssh2 session points at this member, so it must live as long as the session.
+    PromptAnswers prompts;
+    // Written by classify, sftpStep, authAgent and authPassword on failure; read by failureText.
     QString failure;
 };
 
@@ -55,6 +82,42 @@
     // before the next call can replace it.
     libssh2_session_last_error(session, &message, &length, 0);
     return message ? QString::fromUtf8(message, length) : QString();
+}
+
+// Whether the server's comma-separated method list leaves prompts as the only way to hand over a
+// password. Example: "publickey,keyboard-interactive" does; a list that also has "password" does
+// not, and neither does a null list.
+bool takesPromptsOnly(const char *methods)
+{
+    const QList<QByteArray> offered = QByteArray(methods).split(',');
+    return offered.contains("keyboard-interactive"_ba) && !offered.contains("password"_ba);
+}
+
+// Called by libssh2 for each round of keyboard-interactive prompts; a round may hold none. The
+// first prompt with hidden input gets the password. All others get an empty answer, because the
+// callback cannot break off the log-in, and the first of them is kept for the failure text.
+void answerPrompts(const char *, int, const char *, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT *prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE *responses, void **abstract)
+{
+    auto *answers = static_cast<PromptAnswers *>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (!prompts[i].echo && !answers->passwordGiven) {
+            const size_t length = size_t(answers->password.size());
+            // libssh2 releases the text with free, so it must come from malloc.
+            char *text = static_cast<char *>(std::malloc(length + 1));
+            if (!text)
+                continue;
+            std::memcpy(text, answers->password.constData(), length);
+            responses[i].text = text;
+            responses[i].length = unsigned(length);
+            answers->passwordGiven = true;
+        } else if (answers->unanswered.isEmpty()) {
+            const char *question = reinterpret_cast<const char *>(prompts[i].text);
+            answers->unanswered = QString::fromUtf8(question, qsizetype(prompts[i].length)).simplified();
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +147,9 @@
     // otherwise null is returned.
     std::unique_ptr<Session> s(new Session);
     s->d->socket = socket;
-    s->d->session = libssh2_session_init();
+    // The null allocators select malloc and free, which answerPrompts relies on. The last argument
+    // is the abstract pointer that answerPrompts receives.
+    s->d->session = libssh2_session_init_ex(nullptr, nullptr, nullptr, &s->d->prompts);
     if (!s->d->session) {
         *error = u"cannot start an SSH session"_s;
         return nullptr;
@@ -292,15 +357,48 @@
     }
 }
 
+// The plain password request comes first. Only when the server refuses it and offers prompts in its
+// place is the password given as the answer to a prompt.
 Step Session::authPassword(const QString &user, const QString &password)
 {
     const QByteArray u = user.toUtf8();
     const QByteArray p = password.toUtf8();
-    // The password's bytes are passed with their length, so the copy needs no terminating zero.
-    const int rc = libssh2_userauth_password_ex(d->session, u.constData(), unsigned(u.size()), p.constData(),
-                                                unsigned(p.size()), nullptr);
+    if (d->passwordStage == PasswordStage::Password) {
+        // The password's bytes are passed with their length, so the copy needs no terminating zero.
+        const int rc = libssh2_userauth_password_ex(d->session, u.constData(), unsigned(u.size()), p.constData(),
+                                                    unsigned(p.size()), nullptr);
+        d->authenticated = rc == 0;
+        // On a refusal this stores its text, which stands unless the prompts are tried.
+        const Step step = classify(rc);
+        if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+            return step;
+        d->passwordStage = PasswordStage::Methods;
+    }
+    if (d->passwordStage == PasswordStage::Methods) {
+        const char *methods = libssh2_userauth_list(d->session, u.constData(), unsigned(u.size()));
+        if (!methods && libssh2_session_last_errno(d->session) == LIBSSH2_ERROR_EAGAIN)
+            return classify(LIBSSH2_ERROR_EAGAIN);
+        // A server that offers "password" has judged the password itself, so it is not sent twice.
+        if (!takesPromptsOnly(methods)) {
+            d->passwordStage = PasswordStage::Password;
+            return Step::Failed;
+        }
+        d->prompts = PromptAnswers();
+        d->passwordStage = PasswordStage::Prompts;
+    }
+    d->prompts.password = p;
+    const int rc =
+        libssh2_userauth_keyboard_interactive_ex(d->session, u.constData(), unsigned(u.size()), answerPrompts);
+    d->prompts.password.clear();
     d->authenticated = rc == 0;
-    return classify(rc);
+    const Step step = classify(rc);
+    if (rc == LIBSSH2_ERROR_EAGAIN)
+        return step;
+    // Finished either way: the next call starts with the plain request again.
+    d->passwordStage = PasswordStage::Password;
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && !d->prompts.unanswered.isEmpty())
+        d->failure = u"the server asks \"%1\", which the password does not answer"_s.arg(d->prompts.unanswered);
+    return step;
 }
 
 bool Session::authenticated() const
